The file dialog tests wait only for a file dialog. If some other modal window comes up, such as an error box, nothing dismisses it and the test blocks without saying why. Such a window should be dismissed and named in what the watcher reports, and a test in which one appears must still fail.

The tests also leave gaps around the add-files dialog. Its texts should be checked for leftover English, and it should be shown to open at home once the open folder is gone. Cancelling either dialog should be shown to keep the open folder and the recent folders.

The watcher polls with a timer while open() blocks inside a dialog's event loop. On each tick it casts QApplication::activeModalWidget() to QFileDialog and leaves at once when the cast gives null. That treats two different situations alike: no modal window is up yet, or a modal window of another class is up. The first one ends by itself when the dialog appears, but the second one does not.

Take a plain QDialog titled "Erreur" that comes up where the folder dialog is expected. Under the present lines the cast gives null on every tick, so the box is never closed and open() never returns. The run probably ends when the test framework's own time limit kills it, and that tells the reader nothing about the box. The window does have such a box: a failed save of the list is shown in one called "Erreur".

The watcher is already inside the right event loop and already holds the pointer to the modal widget, so it is the natural place to deal with this. I keep the widget in modal, and when it is set but is not a QFileDialog, I note its class name and title in a new list, others, and dismiss it. With the same box, open() now returns and others holds "QDialog (Erreur)".

For the dismissal I use reject() when the widget is a QDialog, and close() otherwise. A message box may ignore close() when it has no button that counts as escape, whereas reject() ends its loop directly. The close() branch is there for a modal window that is no dialog at all, which has no reject() to call.

Dismissing stray windows brings a danger of its own. Today a box that comes up before the file dialog stalls the test, which is at least a failure. If the watcher quietly clicked the box away and the file dialog then opened in the right folder, the test would pass and the check would be weaker than before. So whatever the watcher dismisses has to count against the result.

That is why the folder comparisons go through opened_at() instead of the bare folder member. It returns the folder only when the file dialog was seen and others is empty. Otherwise it returns a text that equals no expected folder. For the lone box this text is "no file dialog, other windows: QDialog (Erreur)". For a box followed by a file dialog it starts with the folder and then names the box. QCOMPARE prints the actual value, so the cause appears in the failure message without further code.

The same method helps when nothing comes up at all. At present folder is then an empty string, and the comparison with QDir::homePath() fails without a reason. With opened_at() the value starts with "no file dialog", which says what went wrong.

An alternative would be a time limit inside the watcher that stops waiting after some seconds. It would have to pick a duration that is right for slow machines, and it would still need a way to get the blocking call to return, which means dismissing the window anyway. Reacting to the window itself needs no duration. I leave the 20 ms poll and the guard on seen.seen as they are, so a file dialog is still read once.

The removed-folder step has a gap next to it. The test deletes the open folder and then opens only the folder dialog, expecting home. The add-files dialog is not tried in that state, although the two loops before it try both dialogs. MainWindow declares one _dialog_start_folder() for the folder and file dialogs, so the expected answer is the same. For the add-files dialog after the removal there is no comparison today, and with the change its start folder is compared with QDir::homePath().

Those loops each build a list of two std::function objects from two lambdas. A third loop and a new test would repeat that twice more, so I put the pair in both_dialogs(), which takes the window and returns the two calls. The captured reference is safe because each caller uses the list only while its window is alive.

The language check has the same one-sidedness, since it goes through _open_folder_dialog() only. A dialog for picking files has texts that a folder dialog need not show, such as the file name label and the "Open" button. I add a pass over _add_files_dialog() that refuses the English forms and requires "Annuler", which the button box check in the same test already relies on. I do not pin the French wording of the other labels, because that is the catalogue's choice. This test reads texts and not opened_at(), so it also has to require that others is empty for both dialogs.

The comment in the watcher says that cancelling opens no folder and adds no file, yet no check rests on that. A new case loads a folder, keeps _db_path and the recent folders, cancels each dialog and compares again. I first require that _db_path has a value, since comparing two empty optionals would prove nothing. I leave the added files out of this case and check only the open folder and the recent list.

Finally, the watcher's new behaviour needs a test of its own, because the window's dialogs never exercise it when all is well. One part opens only a titled QDialog and pins the whole text of opened_at(). The other opens the box and then a QFileDialog at home, and expects the home path followed by the name of the box. That second part guards the rule that a dismissed window still spoils the comparison. I set DontUseNativeDialog on that dialog so that it does not depend on the desktop the test runs under.

@@ -3,13 +3,15 @@
  * start in. Each dialog is modal and blocks its caller, so watch_next_dialog() starts a timer
  * first, lets it read and dismiss the dialog from inside the dialog's own event loop, and returns
  * what it saw. The process runs from a temporary directory, so that a dialog falling back to the
- * working directory can be told from one opened at home.
+ * working directory can be told from one opened at home. A modal window of another kind is
+ * dismissed as well, and named in the result so that the test fails on it.
  */
 #include "main_window.h"
 #include "qt_translations.h"
 #include "window_test_home.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -35,7 +37,25 @@
     bool seen = false;
     QString folder;
     QStringList texts;
+    // The modal windows of another kind that came up, as "class (title)".
+    QStringList others;
+
+    // The folder when the file dialog came up alone, else a text that tells what did come up.
+    QString opened_at() const
+    {
+        if (seen && others.isEmpty())
+            return folder;
+        return QStringLiteral("%1, other windows: %2")
+            .arg(seen ? folder : QStringLiteral("no file dialog"),
+                 others.join(QStringLiteral(", ")));
+    }
 };
+
+// The calls that open the window's two file dialogs; each blocks until its dialog closes.
+QList<std::function<void()>> both_dialogs(MainWindow &w)
+{
+    return {[&w] { w._open_folder_dialog(); }, [&w] { w._add_files_dialog(); }};
+}
 
 // `open` must block until its dialog closes: the captured locals live only as long as this call,
 // and the timer stops with it.
@@ -44,7 +64,18 @@
     SeenDialog seen;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, owner, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (modal && !dialog) {
+            // Left up, it would keep open() from returning.
+            seen.others << QStringLiteral("%1 (%2)").arg(
+                QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+            else
+                modal->close();
+            return;
+        }
         if (!dialog || seen.seen)
             return;
         seen.seen = true;
@@ -103,6 +134,13 @@
             QVERIFY2(!seen.texts.contains(QString::fromLatin1(english)), english);
         for (const char *french : {"Voir dans :", "Dossier :", "Choisir", "Annuler"})
             QVERIFY2(seen.texts.contains(QString::fromUtf8(french)), french);
+        // Picking files shows texts that picking a folder need not show.
+        const SeenDialog files = watch_next_dialog(&w, [&] { w._add_files_dialog(); });
+        QVERIFY(files.seen);
+        for (const char *english : {"Look in:", "File name:", "Files of type:", "Open", "Cancel"})
+            QVERIFY2(!files.texts.contains(QString::fromLatin1(english)), english);
+        QVERIFY(files.texts.contains(QStringLiteral("Annuler")));
+        QVERIFY(seen.others.isEmpty() && files.others.isEmpty());
     }
 
     // The dialogs open at the open folder, else at home; never where the process started.
@@ -114,23 +152,56 @@
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const auto open_folder = [&] { w._open_folder_dialog(); };
-        const auto add_files = [&] { w._add_files_dialog(); };
-        // The two lambdas have different types; std::function gives them a common one for the
-        // list.
-        for (const auto &open :
-             {std::function<void()>(open_folder), std::function<void()>(add_files)}) {
-            QCOMPARE(watch_next_dialog(&w, open).folder, QDir::homePath());
-        }
+        for (const auto &open : both_dialogs(w))
+            QCOMPARE(watch_next_dialog(&w, open).opened_at(), QDir::homePath());
         w._load_folder(folder);
-        for (const auto &open :
-             {std::function<void()>(open_folder), std::function<void()>(add_files)})
-            QCOMPARE(watch_next_dialog(&w, open).folder, folder);
+        for (const auto &open : both_dialogs(w))
+            QCOMPARE(watch_next_dialog(&w, open).opened_at(), folder);
         // The open folder removed meanwhile: home again.
         QVERIFY(QDir(folder).removeRecursively());
-        // The window still has the removed folder as its open one, so the dialog has to check that
-        // it exists.
-        QCOMPARE(watch_next_dialog(&w, open_folder).folder, QDir::homePath());
+        // The window still has the removed folder as its open one, so its existence has to be
+        // checked for either dialog.
+        for (const auto &open : both_dialogs(w))
+            QCOMPARE(watch_next_dialog(&w, open).opened_at(), QDir::homePath());
+    }
+
+    // A cancelled dialog leaves the open folder and the recent folders as they were.
+    void cancelled_dialogs_keep_the_open_folder()
+    {
+        QTemporaryDir dir;
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w._load_folder(dir.path());
+        const std::optional<QString> list_file = w._db_path;
+        QVERIFY(list_file.has_value());
+        const QStringList recent = w._settings.get_recent();
+        for (const auto &open : both_dialogs(w)) {
+            QCOMPARE(watch_next_dialog(&w, open).opened_at(), dir.path());
+            QVERIFY(w._db_path == list_file);
+            QCOMPARE(w._settings.get_recent(), recent);
+        }
+    }
+
+    // The watcher itself: another modal window is dismissed and named, and still spoils the
+    // comparison when the file dialog follows it.
+    void other_modal_windows_are_named()
+    {
+        const auto open_box = [] {
+            QDialog box;
+            box.setWindowTitle(QStringLiteral("Erreur"));
+            box.exec();
+        };
+        QCOMPARE(watch_next_dialog(this, open_box).opened_at(),
+                 QStringLiteral("no file dialog, other windows: QDialog (Erreur)"));
+        const SeenDialog followed = watch_next_dialog(this, [&] {
+            open_box();
+            QFileDialog dialog(nullptr, QString(), QDir::homePath());
+            dialog.setOption(QFileDialog::DontUseNativeDialog);
+            dialog.exec();
+        });
+        QCOMPARE(followed.opened_at(),
+                 QStringLiteral("%1, other windows: QDialog (Erreur)").arg(QDir::homePath()));
     }
 
 private:
